The fuzz run exercises `sql::Transaction` and `sql::Savepoint` beside plain SQLite, but never `sql::inTransaction`, the helper that begins, commits and undoes a transaction around a piece of work. A fault there, such as work that is half kept, would go unnoticed. Starting from an open database with no scope, lock or statement at a row, the run should also do random writes through this helper. It should then commit, give up or leave by an exception, and check the result and the contents against plain SQLite. Commits refused by the deferred foreign key should come up often.

The operations that `step` can choose for the run itself are the twelve entries of `own`. The ones that concern transactions are `begin`, `end` and `transact`, and `transact` calls `transactionCommit` on the library. None of these entries reaches `sql::inTransaction`. That helper has promises of its own: it runs the work once, returns true after a commit, returns nothing when the work returned false, returns a reason when something failed, and lets an exception through after undoing everything.

Those promises are about control flow around a transaction, so testing `sql::Transaction` alone does not prove them. If the helper committed after the work returned false, every check of a single scope would still hold. I therefore want the helper to be an operation of the run, with the same kind of random writes between its beginning and its end.

The obvious way would be to reuse the `Scope` class that already pairs a library transaction with a plain one. However, a `Scope` needs a pointer to the library's `TransactionScope`, and `inTransaction` keeps its `Transaction` as a local variable. So I let the plain side follow with direct `begin immediate`, `commit` and `rollback` texts. The small function `codeOf` runs such a text and gives the extended result code, because a plain result code would hide which constraint refused a commit.

The new operation `work` starts only when `_scopes` is empty and `locksOf` gives "0" for the plain connection. That string means autocommit is on, the transaction state is 0 and no statement is busy. The restriction matters because `SqlTransaction.h` says that a lost transaction refuses every commit but its own until its scope ends. With such a scope still alive, the library could refuse a commit that my plain side accepts, and the fuzzer would abort over a difference that is intended.

The writes happen in `writeAll`, which is called from inside the lambda. It runs one to four statements, each a `Statement` pair that is made, run, compared and released. I call `release` explicitly rather than relying on the end of the block, because it lets go of the library's statement and the plain one together. After each statement, `expectSame(false)` compares the reports, the slots and the locks while the transaction is open.

Some texts in `writes` can end the transaction, for example those with `or rollback`. The loop must stop then. A further write would run in autocommit mode on the plain side, where it would be committed, while the library's commit hook would probably refuse it. `writeAll` therefore returns false as soon as `sqlite3_get_autocommit` shows that the plain transaction is gone.

A lost transaction also limits what I can expect from the helper. If the work asks for a commit, the result must be a failure, and I check exactly that. Which code the library gives there is its own choice, and plain SQLite has no matching answer, so I do not compare the code. If the work gave up or threw, I check that there is no true value and that the contents are the old ones.

Reports need the same care. The library reports the beginning and the end of its transaction under operation names that I would have to guess, so I drop those reports by clearing `_diagnostics`, at the start of `writeAll` and at the end of `work`. I also skip the comparison of reports for the statement that loses the transaction, since the library may mention the loss at that moment. The reports of the other writes are still compared, and no existing comparison becomes weaker.

The most interesting ending is a commit that fails. Picking evenly from `writes` would rarely leave a broken reference behind, since only a few of those texts touch `child` or delete from `t`. So I add a short list, `deferring`, and `chosenWrite` takes a text from it one time in four. Some of these texts break the deferred key and others can mend it again, which means the count of open violations moves both ways before the commit.

Take a concrete case: the ending byte is 2, and the only write is `insert into child (parent) values (1000)` while `t` has no row 1000. The insert itself succeeds on both sides because the key is deferred. The plain `commit` then gives 787, which is `SQLITE_CONSTRAINT_FOREIGNKEY`, and leaves the transaction open, so `work` rolls it back. The helper has to return no value and an error with the extended code 787, and the library's contents must equal the string taken before the transaction. Today no entry of `own` can reach this sequence through the helper.

With the ending byte 1 and the same write, the lambda returns false. The plain side runs `rollback`, `code` stays `SQLITE_OK`, and the helper must give neither a value nor a reason. With the ending byte 0, the lambda throws instead, and `left` must be true after the `catch`. In that case `result` keeps its default, which has no failure, so the same comparisons hold without a special branch.

For the exception I use `Interrupted`, which `fuzz::Database` inherits from the twin, so no new type is needed. Between the `throw` and the `catch` lies only the template `inTransaction`, which is instantiated in this code, so the unwinding does not depend on how the library's own sources are compiled. Each `Statement` made by `writeAll` is already gone by then.

Contents are always compared at the end of `work`, instead of leaving that to the check that `step` makes about one time in sixteen. After a successful commit the library must match the plain side, and after any other ending it must match `before`. Comparing with `before` is the stricter check, because it would also fail if both sides kept the same half of the work.

One effect on existing inputs is worth knowing. `own` grows from twelve entries to fourteen, so a saved input may decode to other operations: a byte of 12 picks `prepare` today and will pick `work`. The properties hold for any input, so an old corpus stays usable, but an input kept to reproduce one particular sequence may no longer do so. I accept this, because any new operation in that table has the same effect, and I update the comment that counts the entries.

@@ -1,5 +1,5 @@
 // Statements and transactions of sqlprepared beside plain SQLite: any series of binds, steps, runs,
-// reads, moves, releases, changes of the schema, transactions, closes and reopens.
+// reads, moves, releases, changes of the schema, transactions, work done in one, closes and reopens.
 
 #include "Prepared.h"
 
@@ -79,6 +79,15 @@
     {"with x as (select max(id) as id from t) delete from t where id = (select id from x)"},
 };
 
+// Writes about the deferred foreign key: they break it or mend it, which only the commit finds out.
+const Text deferring[] = {
+    {"insert into child (parent) values (1000)", "child"},
+    {"insert into child (parent) select max(id) from t", "child"},
+    {"update child set parent = parent + 1"},
+    {"delete from t where id in (select parent from child)"},
+    {"delete from child where parent not in (select id from t)"},
+};
+
 // Schema changes and transaction control: they can drop or alter what the other texts refer to,
 // and change the transaction state that locksOf compares.
 const Text changes[] = {
@@ -130,6 +139,12 @@
     return kind < 5 ? input.oneOf(reads) : input.oneOf(writes);
 }
 
+// For the work in a transaction: one time in four about the deferred key, so that commits fail.
+const Text& chosenWrite(Input& input)
+{
+    return input.below(4) == 0 ? input.oneOf(deferring) : input.oneOf(writes);
+}
+
 // --- What is compared ----------------------------------------------------------------------------
 
 std::string contentsOf(sqlite3* db)
@@ -160,6 +175,13 @@
     return locks;
 }
 
+// Runs a text on the plain side alone, and gives the extended result code.
+int codeOf(sqlite3* db, const char* text)
+{
+    const int rc = sqlite3_exec(db, text, nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? SQLITE_OK : sqlite3_extended_errcode(db);
+}
+
 // Drives one fuzz case: it holds three statement slots and a stack of transaction scopes over a
 // fuzz::Database that pairs the library with a plain handle, and after every operation checks both
 // sides still agree.
@@ -178,11 +200,12 @@
 
     void step()
     {
-        // Entries repeat to weight the choice: of twelve, prepare, script and begin come twice,
-        // end three times, and move, transact and reopen once.
+        // Entries repeat to weight the choice: of fourteen, prepare, script, begin and work come
+        // twice, end three times, and move, transact and reopen once.
         static void (Run::*const own[])() = {
             &Run::prepare, &Run::prepare, &Run::move, &Run::script, &Run::script,   &Run::begin,
-            &Run::begin,   &Run::end,     &Run::end,  &Run::end,    &Run::transact, &Run::reopen};
+            &Run::begin,   &Run::end,     &Run::end,  &Run::end,    &Run::transact, &Run::reopen,
+            &Run::work,    &Run::work};
         static void (Statement::*const ofStatement[])() = {
             &Statement::bind,   &Statement::bind, &Statement::next,  &Statement::next,
             &Statement::next,   &Statement::run,  &Statement::run,   &Statement::one,
@@ -382,6 +405,76 @@
         expectEqual("the latest error", failure, failureOf(fuzz::reasonOf(_database.plain)));
     }
 
+    enum Ending { thrown, undone, committed };
+
+    // By inTransaction, which keeps its transaction to itself, so that no Scope can stand beside
+    // it: the plain side begins and ends by statements of its own.
+    void work()
+    {
+        sqlite3* const plain = _database.plain;
+        // Only from rest, without a transaction, a lock or a statement at a row. A scope that
+        // lasts, even a lost one, might refuse the commit.
+        if (plain == nullptr || !_scopes.empty() || locksOf(plain) != "0")
+            return;
+        const std::string before = contentsOf(plain);
+        const int way = _input.below(4);
+        const Ending ending = way == 0 ? thrown : way == 1 ? undone : committed;
+        int runs = 0;
+        bool lasts = false;
+        bool left = false;
+        sql::Result<bool> result;
+        try {
+            result = sql::inTransaction(_database.library, [&] {
+                ++runs;
+                lasts = writeAll();
+                if (ending == thrown)
+                    throw fuzz::Database::Interrupted();
+                return ending == committed;
+            });
+        } catch (const fuzz::Database::Interrupted&) {
+            left = true;
+        }
+        expectEqual("how often the work ran", runs, 1);
+        expectEqual("whether the exception passed through", left, ending == thrown);
+        // A refused commit leaves the plain transaction open; the library has to undo its own.
+        const int code = lasts && ending == committed ? codeOf(plain, "commit") : SQLITE_OK;
+        const bool done = lasts && ending == committed && code == SQLITE_OK;
+        if (lasts && !done)
+            expectEqual("the result of undoing", codeOf(plain, "rollback"), SQLITE_OK);
+        expectEqual("whether the work was committed", result.valueOr(false), done);
+        // With which code a lost transaction refuses its commit is up to the library.
+        if (lasts)
+            expectEqual("the code of the work", result.error().extendedCode(), code);
+        else if (ending == committed)
+            expectEqual("whether a lost transaction fails", result.failed(), true);
+        expectEqual("the contents after the work", contentsOf(_database.library.getHandle()),
+                    done ? contentsOf(plain) : before);
+        // What the library reports of the end is not foreseen here.
+        _diagnostics.clear();
+        _database.clear();
+    }
+
+    // One to four writes in the transaction that inTransaction has just begun. Returns whether it
+    // lasts: a conflict may have rolled it back, and then nothing more is written.
+    bool writeAll()
+    {
+        sqlite3* const plain = _database.plain;
+        // What the library reports of the beginning is not foreseen here, either.
+        _diagnostics.clear();
+        expectEqual("the result of beginning", codeOf(plain, "begin immediate"), SQLITE_OK);
+        for (int i = _input.below(4); i >= 0; --i) {
+            Statement made(_database, chosenWrite(_input));
+            made.run();
+            made.expectSame();
+            made.release();
+            // The library may tell of the loss, so the reports are not compared then.
+            if (sqlite3_get_autocommit(plain) != 0)
+                return false;
+            expectSame(false);
+        }
+        return true;
+    }
+
     // --- What has to be the same after each operation
 
     void expectSame(bool contents)
